The client abuse test never covers connections that come and go while the host is idle between deliveries. Exercise that in every round: a few clients should be accepted and then reset with no frame in between, so that the existing checks on leaks and waiting cover the host's recovery too.

Each round now runs `tenAtATime` and then `stall`, and adds `4 * 12 + 10 + 1` to `made`. The helpers that lead these clients deliver frames while they do so, so the host gets a chance to notice each change soon after it happens. A real host may pause. The server thread accepts clients without the host's help, and the host learns of them at its next frame. By then the connection may be several generations on, and its latest client already gone.

I want a helper that connects clients one after another and calls neither `frame` nor `framesUntil`. The `STALL` way suits it, because such a client stays until its destructor resets the connection, so the moment of leaving is under the test's control. Waiting for `begun()` alone isn't enough, since the kernel can complete a connection that the server hasn't accepted yet. I therefore also wait until the probe reports a connection whose id differs from the one read before the client was made. If the old connection is merely lost, the id changes but `connected()` is false, so the wait goes on.

I place the helper after `stall` because by then that helper's last client has been accepted, so the next connection accepted should be the new one. If the stalled client had id 7, the ids might go to 8, 9, 10 and 11 before another frame is delivered. Today the next delivery follows the stall without those four connections. The next round or the final `atRest()` then delivers frames again and has to clean up after the last of them.

The four clients must count as connections, so a round adds 63 to `made` instead of 59. If the loop is bounded by `made`, it may end sooner, which matters for the check on `place`. With a bound of 1000 that means 16 rounds instead of 17, and at 48 places a round 768 places are still visited; `PLACES` has to be checked against that. The final comparison of threads, descriptors and blocks needs no change, because `atRest()` comes before it.

@@ -134,6 +134,21 @@
         }
     }
 
+    /// Clients are accepted and go, one after another, and no frame comes in between: the host finds out
+    /// about all of them at its next one.
+    void whileHostRests(int clients)
+    {
+        for (int k = 0; k < clients; ++k) {
+            const std::int64_t before = m_probe->connectedID();
+            AbusiveClient client(m_port, AbusiveClient::STALL, 0);
+            EXPECT_TRUE(waitFor([&] {
+                client.step();
+                return client.begun() && m_probe->connected() && m_probe->connectedID() != before;
+            })) << "client "
+                << k << " wasn't accepted";
+        }
+    }
+
     /// No client, no sender, nothing stored.
     ProcessFigures atRest()
     {
@@ -167,7 +182,8 @@
         }
         tenAtATime(place % PLACES);
         stall(made == 0);
-        made += 4 * 12 + 10 + 1;
+        whileHostRests(4);
+        made += 4 * 12 + 10 + 1 + 4;
     }
     const ProcessFigures after = atRest();
     EXPECT_TRUE(place >= PLACES || LODESTONE_TEST_SHARE > 1) << "each place was left at";
